When publishing fails because the host cannot give the memory for the PNG, or because the page cannot be a PNG at all, the run has already created the output directory and leaves it behind. Neither failure should write anything.

Internal mistakes ahead of a render are also poorly caught. A missing level run surfaces as a bare exception, a run past nz can point into the next record's values, and a page whose byte count does not match its size is not diagnosed here. Each should end the program with a diagnostic giving the numbers involved. Existing message texts stay unchanged.

The weakness in publish_product_page is the order of its steps. It calls create_output_directory first, then checks the canvas size, then calls try_encode_png. Two failures can therefore happen after the directory exists: the fatal check on width and height, and a returned refusal when the host does not give the memory for the file. In both cases the user gets no image but does get a new, empty directory, perhaps with new ancestors too.

The opening comment promises that a refusal before the directory is created writes nothing. That is true, but it leaves encoding on the wrong side of the line. Encoding needs only the canvas and the text pairs, and the pairs need only the options, the record and the ranges. Nothing in that chain needs the directory, so I can move create_output_directory and the temporary path to just before publish_png. What remains after the directory is the publication itself, which cannot avoid touching the disk.

The alternative is to keep the order and remove the directory again when encoding fails. I reject that because the function would have to know which ancestors it had created and which were there before, and the removal could itself fail. Not creating the directory until there are bytes to put in it is simpler and has no such cases.

The size check moves to the top of the function, into a helper named require_png_page, and keeps its message. The same helper can check one more thing that the encoder demands: exactly three bytes a pixel. A mismatch there is a bug in the painter, and try_encode_png stops the process for it, but today that happens only after the directory exists. Checking it in the driver lets the diagnostic name the page size and both byte counts.

Take a canvas of 640x480 whose buffer holds 921597 bytes. Today both sides pass the check, the directory is made, and the encoder is left to stop the process. With the helper, the program ends first with "lumvex: a product page of 640x480 pixels holds 921597 bytes instead of 921600". A canvas of 0x480 gives the same text as now, "lumvex: a product page of 0x480 pixels cannot be a PNG", but no directory is created.

The byte count needs care with overflow. Once both sides are known to fit 32 bits, their product fits 64 bits, but three times that product may not. At 4294967295x4294967295 the plain multiplication would wrap and give a count that is not three bytes a pixel. saturating_nbytes already handles this by stopping at the largest 64-bit value, which no real buffer size equals. I include base/large_bytes.h directly for it.

The other weak spot is at the start of acquire_selected_fields. The loop takes levels.at(i) for each requested field and trusts that drawn_levels returned enough runs. If it returned one run for three fields, the first field would be loaded and the second pass would throw std::out_of_range, which names neither the product nor the counts. Nothing checks either that a run stays inside nz. drawn_window turns it straight into an offset, adding levels.first planes to the start of the record.

That second gap matters more, because it can be silent. With nx=4, ny=3 and nz=5, a plane is 12 values and a record is 60. For record 2 and a run starting at 5 with count 1, the window starts at 2*60 + 5*12 = 180, which is level 0 of record 3. If the field has four records, that range exists, and nothing in the window calculation distinguishes it from a correct one. The new check ends the program with a diagnostic stating first 5, count 1 and nz 5. The command line already checks --level against nz, so this guards against a bug in drawn_levels or a caller that fills LumvexOptions itself. That is why it is a fatal_invariant and not a refusal.

I put this check before the loading loop and not inside drawn_window. drawn_window runs from the loader's callback, when an outside decoder has probably already written its output to a temporary directory, and ending the process there could leave that directory behind. Before the loop, no field has been opened. The comparison is written as count <= nz and first <= nz - count, so that no sum can wrap. I only require that there are not fewer runs than fields, because surplus runs are harmless to the loop today and should stay so. A zero nz is passed through, so that judging the grid remains with select_record.

Two consequences need stating. If encoding and directory creation would both fail, the user now hears about the encoding first, and a run whose directory cannot be created spends the encoding work before finding out. Both seem fair for a file of megabytes. Also, the comment on publish_product_page in its header names the output directory ahead of encoding; the stages it names are the same, but that order is worth tidying separately.

Tests should pin that a 0x480 page and a page with a wrong byte count each die with their message and leave a missing parent directory missing. For the levels, a death test with level equal to nz on a field of several records covers the silent case, and level nz - 1 should still load. The memory refusal is hard to provoke in a unit test, but it shares its position before create_output_directory with the page checks. Successful publication and its result line should come out as they do now.

@@ -3,13 +3,16 @@
  * paint_product_page draws the selected record, and publish_product_page labels, encodes and
  * publishes the PNG. For history fields the record is chosen twice: once per field while loading,
  * to bound what is kept, then across all fields before the kept values are read. The output
- * directory is created only after the page is painted, so a refusal before that writes nothing.
+ * directory is created only after the page is painted and encoded, so a refusal before that
+ * writes nothing. What one stage takes for granted of another (a level run for every field, a page
+ * that can be a PNG) is checked where they meet; a miss is a bug and ends the program.
  */
 #include "render_driver/render_history.h"
 
 #include <unistd.h>
 
 #include "base/fatal.h"
+#include "base/large_bytes.h"
 #include "base/messages.h"
 #include "history_input/history_fields.h"
 #include "png/png.h"
@@ -34,6 +37,38 @@
     return {*record * plane_values * o.nz + levels.first * plane_values, levels.count * plane_values};
 }
 
+// Every requested field needs a level run, and the run must lie within the grid's nz: one that
+// starts at nz would take its values from the next record. A miss is a bug, so it ends the program,
+// and does so before any field is opened. A zero nz is left to the selection, which judges the grid.
+void require_drawn_levels(const LumvexOptions& o, const std::vector<LevelRun>& levels) {
+    if (levels.size() < o.fields.size()) {
+        fatal_invariant("lumvex: product " + quoted(o.product) + " has level runs for " +
+                        std::to_string(levels.size()) + " of " + std::to_string(o.fields.size()) + " fields");
+    }
+    if (o.nz == 0) return;
+    for (std::size_t i = 0; i < o.fields.size(); ++i) {
+        const LevelRun run = levels[i];
+        if (run.count <= o.nz && run.first <= o.nz - run.count) continue;
+        fatal_invariant("lumvex: the level run of field " + quoted(o.fields[i]) + " (first " +
+                        std::to_string(run.first) + ", count " + std::to_string(run.count) +
+                        ") lies outside the grid's nz of " + std::to_string(o.nz));
+    }
+}
+
+// A PNG needs a nonzero width and height that fit 32 bits, and three bytes for each pixel. A page
+// outside that ends the program through fatal_invariant instead of returning a refusal.
+void require_png_page(const RasterCanvas& canvas) {
+    const std::string size = std::to_string(canvas.width) + "x" + std::to_string(canvas.height);
+    if (canvas.width == 0 || canvas.height == 0 || canvas.width > UINT32_MAX || canvas.height > UINT32_MAX)
+        fatal_invariant("lumvex: a product page of " + size + " pixels cannot be a PNG");
+    // Both sides fit 32 bits here, so their product fits 64; three times it may not, and saturates.
+    const std::uint64_t expected = saturating_nbytes(canvas.width * canvas.height, 3);
+    if (canvas.bytes.size() != expected) {
+        fatal_invariant("lumvex: a product page of " + size + " pixels holds " +
+                        std::to_string(canvas.bytes.size()) + " bytes instead of " + std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 Result<SelectedFields> acquire_selected_fields(LumvexOptions& options) {
@@ -41,6 +76,7 @@
     const std::vector<LevelRun> levels = drawn_levels(options);
     std::vector<HistoryField> fields;
     std::vector<std::uint64_t> value_counts;
+    require_drawn_levels(options, levels);
     for (std::size_t i = 0; i < options.fields.size(); ++i) {
         const LevelRun drawn = levels.at(i);
         // The loader learns which values to keep from each field's own count, before the counts of
@@ -76,23 +112,19 @@
 
 Result<std::string> publish_product_page(const LumvexOptions& options, std::uint64_t selected_record,
                                          const ProductPage& page) {
+    const RasterCanvas& canvas = page.canvas;
+    require_png_page(canvas);
     std::vector<std::optional<FiniteRange>> ranges;
     for (const std::vector<double>& plane : page.displayed_planes)
         ranges.push_back(finite_range(plane));
+    const std::vector<PngTextPair> pairs = image_text_pairs(options, selected_record, ranges);
+    const Result<LargeBytes> png = try_encode_png(
+        {static_cast<std::uint32_t>(canvas.width), static_cast<std::uint32_t>(canvas.height), canvas.bytes}, pairs);
+    if (!png) return fail(png.error());
+    // Nothing is written before this point: the directory is made once there are bytes to put in it.
     const Result<void> directory = create_output_directory(options.output);
     if (!directory) return fail(directory.error());
     const std::string temporary = png_temporary_path(options.output, static_cast<std::uint64_t>(::getpid()));
-    const std::vector<PngTextPair> pairs = image_text_pairs(options, selected_record, ranges);
-    const RasterCanvas& canvas = page.canvas;
-    // A PNG needs a nonzero width and height that fit 32 bits. A page outside that ends the
-    // program through fatal_invariant instead of returning a refusal.
-    if (canvas.width == 0 || canvas.height == 0 || canvas.width > UINT32_MAX || canvas.height > UINT32_MAX) {
-        fatal_invariant("lumvex: a product page of " + std::to_string(canvas.width) + "x" +
-                        std::to_string(canvas.height) + " pixels cannot be a PNG");
-    }
-    const Result<LargeBytes> png = try_encode_png(
-        {static_cast<std::uint32_t>(canvas.width), static_cast<std::uint32_t>(canvas.height), canvas.bytes}, pairs);
-    if (!png) return fail(png.error());
     const Result<void> published = publish_png(options.output, temporary, *png);
     if (!published) return fail(published.error());
     return "rendered " + std::to_string(png->size()) + " bytes to " + path_display(options.output) + " (" +
